One TFTP worker thread that is slow to end can hold up the whole service. While running, the main thread waits up to ten seconds for each finished worker and accepts no request meanwhile. On a stop it waits up to a minute per hung worker, one after another, with the listening port still taken.

Collecting finished workers should barely delay new requests, and a late one should stay counted until its thread ends or the run stops. A stop should wait one minute at most for all workers together, release the port first, and log early which transfers hold it up.

The main thread does two jobs that pull against each other: it accepts requests, and it collects worker threads. Both collecting paths go through `ReleaseRecord`, which blocks in `thread.Wait` for a limit given per record. The limit is 10000 ms in `RemoveFinishedRecords` and 60000 ms in `StopWorkers`. Nothing bounds the sum, so the time the main thread is blocked grows with the number of threads that are late.

In the running case the usual wait is tiny. A dynamic worker clears `busy`, sets `shared.wake` and returns, so its thread normally ends almost at once. But if the host is starved and two such threads are not scheduled, the present loop can block for 10000 ms on the first and another 10000 ms on the second. For those 20 seconds `AcceptRequest` is not reached, and every device asking for a file goes unanswered because of two transfers that are already over.

The stop case is worse, because a worker can really be stuck there, probably in a file operation on storage that no longer answers, which shutting its socket does not interrupt. `StopWorkers` pops the first record, waits up to 60000 ms, then starts a fresh 60000 ms for the next. Three stuck workers make that 180000 ms. The service calls `End` with its own limit, and a run that misses it must never be freed, so a long stop has a lasting cost.

The listening socket makes this worse still. `MainThread` calls `StopWorkers` before `listen.Close()`, so the port stays bound throughout those waits although nobody reads from it. A new run started meanwhile on the same address and port would probably fail to bind. Nothing in collecting the workers needs that socket, so it can be closed first.

The core of the fix is a limit that several waits share. I add a small `SharedWait` that fixes an end time on the monotonic clock and tells how many milliseconds are left, never less than 0. `HasEndedWithin` gives a thread only what is left. If the first thread uses up everything, the others get a wait of 0, which still returns true for a thread that has already ended. So one stuck worker cannot cause the healthy ones behind it to be treated as stuck.

Simply lowering the two constants would be shorter, but the sum would still grow with the number of records, and a low per-record limit on a stop would abandon workers that only needed a little longer. A separate collector thread would free the main thread entirely, but the record list is changed by the main thread only, and I do not want to add locking to it for this.

For the running case, `RemoveFinishedRecords` now consumes the wake event itself. When the event was set, some worker is just about to end, so a wait of up to 100 ms, shared by all finished records, is worthwhile. When it was not set, the wait is 0 and only threads that have already ended are collected. With the two late threads from above, the main thread loses about 100 ms instead of up to 20000 ms.

A thread that misses the short wait needs another chance, and its wake has already been consumed. So the loop calls `RemoveFinishedRecords` on every pass except after a failed wait, including passes where `WaitForAny` timed out. In a quiet service the late record is then picked up after a timeout, and under a stream of requests it is picked up between them. I leave out the failed wait because its `errno` is logged just below, and collecting threads in between could overwrite it.

This changes what happens to a late record while the service runs. Today it is released for good after ten seconds and leaves the list, so its memory is never recovered even if the thread ends a moment later. Now it stays in the list, remains part of the published record count, and is freed normally when the thread ends. It should also keep using a place under the record limit, which seems right to me since the thread does still exist. Only a stop gives a record up.

On a stop, I first clear `permanent` on all remaining records instead of doing it as each one is popped. `workersEnd` should already be set by then, so a worker that skips its wake wait as a result finds the run over and leaves. Then `CollectEnded` goes through the list once with a 2000 ms limit, which is enough for healthy workers, including one sitting out the one-second pause after a failed connect.

Whatever is left after that first round is named in the log with its thread number, transfer number and client host. Today the log says only that it is waiting, and then nothing until the first minute is over. `transferNumber` and `requestFrom` are set by the main thread and not changed by the worker, so they are safe to read while the worker still runs. The state inside `transfer` would not be, so I leave it alone.

The second round uses a limit that started before the first one, so the two rounds together stay within 60000 ms. Three stuck workers now cost 60000 ms instead of 180000 ms. A record still in the list afterwards gets the same "did not end, its record is kept" line as today and is released without being freed, because its thread may still touch it. The list is then cleared and the count published as before.

Closing the listening socket first has one effect outside the program: a request sent during a stop meets a closed port instead of sitting unread in the socket's buffer. Neither gets an answer from the service, and the cancel of running transfers goes out on their own sockets, so clients in the middle of a transfer should still be told. Whether the service's own stop limit leaves room for the full minute still has to be checked; this only ensures the minute is no longer multiplied.

A test should hold several workers in a blocking call, stop the run, and check that the main thread ends after about one limit rather than one per worker, and that the port can be bound again while the stop is still waiting. Another should run a burst of short transfers beyond the permanent workers and check that the record count returns to its idle value. A plain stop with only idle workers should remain quick and log no warning.

@@ -17,8 +17,14 @@
 
 namespace {
 
-constexpr int kWorkerEndWaitMs = 60000;
-constexpr int kReapWaitMs = 10000;
+// A stop's wait for its workers: one limit for all of them together, however many hang.
+constexpr int kWorkersEndWaitMs = 60000;
+// The part of it after which the log names the workers still running. Longer than the pause
+// after a failed connect, which a worker may be in when the stop comes.
+constexpr int kWorkersEndQuietMs = 2000;
+// What one pass of the main loop may spend on finished workers whose threads are still ending:
+// no request is accepted meanwhile.
+constexpr int kReapPassMs = 100;
 constexpr int kFailedWaitPauseMs = 200;
 constexpr int kConnectFailDelayMs = 1000;
 // A worker's stack: a transfer needs a few KiB (its buffers live in its record), and a
@@ -57,16 +63,38 @@
     t.upload.Discard();
 }
 
-// Drops a record from the list once its thread has ended; a thread that does not end in time
-// keeps its record for good, since it may still use it. True when the thread has ended.
-bool ReleaseRecord(std::unique_ptr<TftpWorker> record, int waitMs) {
-    if (record->thread.IsStarted() && !record->thread.Wait(waitMs)) {
-        WriteLog(kLogMajor, "tftp thread %d did not end, its record is kept",
-                 record->threadId.load());
-        static_cast<void>(record.release());
-        return false;
-    }
-    return true;
+// One time limit shared by the waits for several threads: what the first ones use up is gone
+// for the rest, so all of them together take no longer than the limit.
+class SharedWait {
+  public:
+    explicit SharedWait(int limitMs) : m_iEndMs(platform::MonotonicMs() + limitMs) {}
+
+    // What is left of the limit; 0 once it is over.
+    int LeftMs() const {
+        return static_cast<int>(std::max<int64_t>(m_iEndMs - platform::MonotonicMs(), 0));
+    }
+
+  private:
+    const int64_t m_iEndMs;
+};
+
+// Whether the worker's thread has ended, waiting for it as long as `wait` still allows. With
+// nothing left of the limit, a thread that has already ended still counts as ended.
+bool HasEndedWithin(TftpWorker& w, const SharedWait& wait) {
+    return !w.thread.IsStarted() || w.thread.Wait(wait.LeftMs());
+}
+
+// Frees every record whose thread ends within `wait`; the others stay in the list.
+void CollectEnded(std::list<std::unique_ptr<TftpWorker>>& records, const SharedWait& wait) {
+    for (auto it = records.begin(); it != records.end();) {
+        TftpWorker& w = **it;
+        if (!HasEndedWithin(w, wait)) {
+            ++it;
+            continue;
+        }
+        WriteLog(kLogDebug0, "tftp End of thread %d\n", w.threadId.load());
+        it = records.erase(it);
+    }
 }
 
 // One worker's life: a permanent worker serves one request after another until the run ends,
@@ -98,8 +126,8 @@
     }
     WriteLog(kLogDebug0, "tftp worker thread leaving %d\n", w.threadId.load());
     w.busy = 0;
-    // The main thread removes finished dynamic records when woken. It waits for this thread
-    // to end right after, so nothing that would delay the end follows.
+    // The main thread removes finished dynamic records when woken. It waits only briefly for
+    // this thread to end, so nothing that would delay the end follows.
     shared.wake.Set();
     return 0;
 }
@@ -154,12 +182,16 @@
 }
 
 void TftpRun::RemoveFinishedRecords() {
-    // Bounded by the list: each pass removes one record.
+    // A worker wakes this thread just before it ends, so a wake-up is worth a short wait;
+    // without one only the threads that have ended by now are collected. A thread that is
+    // late keeps its record in the list, and a later pass collects it.
+    const SharedWait wait(m_shared->wake.Consume() ? kReapPassMs : 0);
+    // Bounded by the list: each pass removes one record or steps over it.
     for (auto it = m_listRecords.begin(); it != m_listRecords.end();) {
-        if (!(*it)->permanent.load() && !(*it)->busy.load()) {
-            std::unique_ptr<TftpWorker> record = std::move(*it);
+        TftpWorker& w = **it;
+        const bool finished = !w.permanent.load() && !w.busy.load();
+        if (finished && HasEndedWithin(w, wait)) {
             it = m_listRecords.erase(it);
-            ReleaseRecord(std::move(record), kReapWaitMs);
         } else {
             ++it;
         }
@@ -347,16 +379,25 @@
         }
     }
     WriteLog(kLogInfo, "waiting for worker threads\n");
-    // Bounded by the list: each pass removes its first record.
-    while (!m_listRecords.empty()) {
-        std::unique_ptr<TftpWorker> record = std::move(m_listRecords.front());
-        m_listRecords.pop_front();
-        const int threadId = record->threadId.load();
-        record->permanent = 0;
-        if (ReleaseRecord(std::move(record), kWorkerEndWaitMs)) {
-            WriteLog(kLogDebug0, "tftp End of thread %d\n", threadId);
-        }
-    }
+    const SharedWait wait(kWorkersEndWaitMs);
+    for (auto& r : m_listRecords) {
+        r->permanent = 0;
+    }
+    CollectEnded(m_listRecords, SharedWait(kWorkersEndQuietMs));
+    // Only what the main thread itself wrote is read here: these workers still run.
+    for (const auto& r : m_listRecords) {
+        WriteLog(kLogGeneral, "Warning : stop waits for tftp thread %d (transfer %d from %s)",
+                 r->threadId.load(), r->transferNumber,
+                 r->requestFrom.Unmapped().NumericHost().c_str());
+    }
+    CollectEnded(m_listRecords, wait);
+    // A thread that did not end in time keeps its record for good, since it may still use it.
+    for (auto& r : m_listRecords) {
+        WriteLog(kLogMajor, "tftp thread %d did not end, its record is kept",
+                 r->threadId.load());
+        static_cast<void>(r.release());
+    }
+    m_listRecords.clear();
     PublishRecordCount();
 }
 
@@ -386,7 +427,9 @@
         // Looked at on every pass, not only when the socket is quiet: under a stream of
         // requests the socket is always ready first, and finished workers would then hold
         // their records (and the record limit) for as long as the stream lasts.
-        if (ready >= 0 && m_shared->wake.Consume()) {
+        // A time-out counts as well: a thread that was late at its wake-up is collected then.
+        // Only a failed wait is left out, as its errno is still to be logged.
+        if (ready != -2) {
             RemoveFinishedRecords();
         }
         if (ready == -2) {
@@ -396,8 +439,10 @@
             platform::SleepMs(kFailedWaitPauseMs);
         }
     }
+    // Closed before the wait for the workers, which may be long: nobody reads the socket any
+    // more, and the port is free for another run meanwhile.
+    listen.Close();
     StopWorkers();
-    listen.Close();
     WriteLog(kLogInfo, "main TFTP thread ends here\n");
     return 0;
 }
